Two table tests for GL names reset the recording GL at the start of each row. This discards any objects still alive and any wrong calls from the row before, so the fixture's closing check judges just the last row. In these two tests, each row should be checked for leftovers before the recording is emptied, and a failure should say which row it belongs to. Otherwise a maker that leaks can pass.

`RecordingGlTest` ends a test by reporting everything in `gl.living()` and `gl.findings()`, and that check runs once, in its destructor. Both loops here call `gl.reset()` at the start of each row, and `reset()` forgets calls, objects, state and scripts. By the time the destructor runs, only the last row's state is left. Whatever an earlier row left behind is gone without a report.

The gap matters most in `EachKindIsDeletedOnceByTheLastOwner`, because that test also calls `gl.forgetCalls()` after the name is made, which hides the creation calls from the later comparison. Suppose `makeBufferName` generated two buffers, returned name 1 and dropped name 2. Under the present lines `*name` is 1, letting go of the copy calls nothing, and the final text is `glDeleteBuffers(1, 1)`, so every expectation holds. The next row's `gl.reset()` then wipes the leaked buffer. With the check at the end of the row, `gl.living()` still holds that buffer, and the failure names the row by its deletion text. If the program maker leaked in the same way, the test already fails today, because its row is the last one. The outcome should not depend on the order of the table.

I want a `finishRow` helper in the `GlNameTest` fixture that reports living objects and findings with the row's label and then resets. Calling it at the end of the loop body covers the last row in the same way as the others, and the destructor then finds an empty recorder. The first row needs no reset of its own, since the base constructor already does one. I considered checking at the start of a row instead, but the message could then only speak of some earlier row. Dropping the resets altogether is no option either: the first test expects name 1 each time, and the second compares `gl.names()` with a single call.

In `ANameThatGlDidNotMakeIsRefusedAndNotDeleted` the gain is smaller, because `gl.names()` already shows any extra call. The same blind spot is there, though, and sharing the helper keeps the two loops alike. One point needs care: `failNext` raises `GL_OUT_OF_MEMORY`, and since only the gen call is recorded, nobody reads that error. It must not count as a finding. The buffer row already ends this way under the destructor's check, so a scripted error is evidently accepted there, and the texture and framebuffer rows should probably behave no differently.

The order inside the helper is what matters: it has to look at the recorder before it resets it. In the first test both holders are empty when `finishRow` runs, so the reset cannot take a name away from a live holder. The existing expectations all stay, and the comment about the name being 1 again has to describe an empty recorder instead of a reset on the next line.

@@ -20,7 +20,19 @@
 
 using Texts = std::vector<std::string>;
 
-class GlNameTest : public RecordingGlTest {};
+class GlNameTest : public RecordingGlTest {
+protected:
+    /// Ends a row of a table: reports what the row left behind, then empties the recorder for the next one. The base
+    /// class checks only at the end of the test, so a bare reset between rows would hide the leftovers of all rows but
+    /// the last.
+    void finishRow(char const* row) {
+        for (auto const& object : gl.living())
+            ADD_FAILURE() << object << " outlives the row of " << row;
+        for (auto const& finding : gl.findings())
+            ADD_FAILURE() << finding << ", in the row of " << row;
+        gl.reset();
+    }
+};
 
 TEST_F(GlNameTest, EachKindIsDeletedOnceByTheLastOwner) {
     struct Row {
@@ -31,8 +43,7 @@
                             Row{[] { return makeFramebufferName("here"); }, "glDeleteFramebuffers(1, 1)"},
                             Row{[] { return makeBufferName("here"); }, "glDeleteBuffers(1, 1)"},
                             Row{makeProgramName, "glDeleteProgram(1)"}}) {
-        // Reset for each row, so the name made is 1 again.
-        gl.reset();
+        // Each row starts with an empty recorder, so the name made is 1 again.
         GlName name = row.make();
         EXPECT_EQ(*name, 1U);
         GlName copy = name;
@@ -43,6 +54,8 @@
         EXPECT_TRUE(gl.calls().empty());
         name.reset();
         EXPECT_EQ(gl.texts(), Texts{row.deletion});
+        // The creation calls were dropped above, but a second object or a wrong call among them still shows here.
+        finishRow(row.deletion);
     }
 }
 
@@ -56,11 +69,11 @@
     for (auto const& row : {Row{makeTextureName, "glGenTextures", "#Name:GL made no texture#Location:here"},
                             Row{makeFramebufferName, "glGenFramebuffers", "#Name:GL made no framebuffer#Location:here"},
                             Row{makeBufferName, "glGenBuffers", "#Name:GL made no buffer#Location:here"}}) {
-        gl.reset();
         // The gen call yields no name; only it is recorded, with no deletion of 0.
         gl.failNext(row.function, GL_OUT_OF_MEMORY);
         EXPECT_EQ(thrownBy<VelmoraException>([&] { row.make("here"); }), row.text);
         EXPECT_EQ(gl.names(), Texts{row.function});
+        finishRow(row.function);
     }
 }
 
